corpus.list_historical_dogfood_files always lists the whole set of a dogfood_id, so a client that wants one subdirectory must receive and filter every entry. Let it pass an optional rel_prefix that limits the answer to files whose rel_path begins with that text. Returned rel_path values must stay usable for a fetch, and an unsanitized rel_prefix is refused as schema_invalid.

The handler builds one prefix from kCorpusPrefix, dogfood_id and a closing "/", and gives it to ListByPrefix. That prefix is the only filter, and no parameter narrows it. The blob client walks through all pages of a recursive listing, so a large set costs its full listing even when the caller needs a few files. The store already filters by any text prefix, so I want to pass the caller's text on to it. Filtering in the loop after the listing would shorten the answer but still read every page.

The present code uses the same string for two jobs: it selects the keys, and it is cut off each key to give rel_path. With a narrower listing these jobs need two strings. I keep id_prefix for the part up to the closing "/", and prefix becomes id_prefix plus rel_prefix. Take the id "df-1" with the files "logs/a.txt", "logs-old.txt" and "report.md". Today a request with rel_prefix "logs/" lists all three, because the parameter is not read. With the new lines the store is asked for "dogfood-historical/df-1/logs/", and the answer holds only "logs/a.txt". Cutting the longer prefix off instead would give "a.txt", which names a different file when it is passed to the fetch method.

The match is on plain text, not on path segments, so "logs" also finds "logs-old.txt" and a caller who means the directory writes "logs/". An empty rel_prefix counts as absent and leaves the listing as it is today. Any other value must pass validCorpusRelPath, so "/logs" and "../df-2" are refused before the store is looked up. A control character still passes that check and probably ends as kBlobListFailed, as it does for an id, so the comment there has to mention both. The error details now report the narrowed prefix, since that is what the store was asked for.

A test should pin down the full rel_path under "logs/", the wider match of "logs", the unchanged listing without the parameter, and the schema_invalid refusal of "../df-2". It should also check that a rel_prefix without matches gives an empty files list and no error. The comment in the header names only dogfood_id as a parameter, so it should be brought up to date separately.

@@ -94,22 +94,30 @@
     return schemaInvalid("corpus.list_historical_dogfood_files requires dogfood_id");
   }
   if (!artifacts::validDogfoodID(dogfood_id)) return badDogfoodID();
+  // Optional: only files whose rel_path begins with this text. It is matched as text, not by path
+  // segment: "logs" finds "logs/a.txt" and "logs-old.txt", "logs/" only the first.
+  const std::string rel_prefix = stringParam(envelope, "rel_prefix");
+  if (!rel_prefix.empty() && !artifacts::validCorpusRelPath(rel_prefix)) {
+    return schemaInvalid("rel_prefix must be sanitized");
+  }
   const Store store = TRY(corpusStore(ctx, runner, repository_id));
   // The closing "/" keeps id "df-1" from also listing the files of "df-10".
-  const std::string prefix = std::string(artifacts::kCorpusPrefix) + dogfood_id + "/";
+  const std::string id_prefix = std::string(artifacts::kCorpusPrefix) + dogfood_id + "/";
+  const std::string prefix = id_prefix + rel_prefix;
   auto objects = store.client->ListByPrefix(ctx, store.bucket, prefix);
-  // The prefix is not validated here, so an id with a control character comes back as
-  // kBlobListFailed, where the fetch method answers kSchemaInvalid.
+  // The prefix is not validated as a key here, so an id or rel_prefix with a control character
+  // comes back as kBlobListFailed, where the fetch method answers kSchemaInvalid.
   if (!objects.ok()) {
     return rpc::NewError(rpc::codes::kBlobListFailed, objects.error().text(),
                          json::Obj({{"bucket", store.bucket}, {"prefix", prefix}}));
   }
   json::Array files;
   for (const blob::ListObjectEntry& object : *objects) {
-    // The prefix itself as a key would give an empty rel_path, which the fetch method refuses.
-    if (object.Key == prefix) continue;
+    // The id's prefix itself as a key would give an empty rel_path, which the fetch method refuses.
+    if (object.Key == id_prefix) continue;
+    // Only the id's prefix is cut, so rel_path can be fetched as it is, with or without rel_prefix.
     std::string_view rel_path = object.Key;
-    if (rel_path.starts_with(prefix)) rel_path.remove_prefix(prefix.size());
+    if (rel_path.starts_with(id_prefix)) rel_path.remove_prefix(id_prefix.size());
     json::Value file = json::Obj(
         {{"rel_path", std::string(rel_path)}, {"size_bytes", static_cast<int64_t>(object.Size)}});
     if (!object.LastModified.empty()) file["last_modified"] = object.LastModified;
